The window shortcut test does not always know which window receives a key. Ctrl+W is sent without focusing anything first, although the comment promises focus before each shortcut. The windows for Ctrl+N and Ctrl+Q come from a fresh search after the count was checked, and the test takes the first entry even if that search finds nothing. If closing one window wrongly ended the program, the test could crash or accept that exit as the answer to Ctrl+Q. Each shortcut should go to a focused, still visible window of the program, with a clear failure otherwise.

The test counts the program's windows with a retrying comparison and then sends three shortcuts. Its comment says that focus is set and synced before each shortcut, but that holds only for Ctrl+N and Ctrl+Q. Between Ctrl+N and Ctrl+W there is only the wait for two windows, so Ctrl+W lands wherever the focus happens to be. That may be the old window, the new one, or something else if a window manager moves the focus.

The second weakness is how the target windows are found. The comparison calls `windowsOf`, checks that the size is 1 and throws the list away. The next statement calls `windowsOf` again and takes `first()`. These are two separate searches, and nothing guarantees that the second one agrees with the first. `windowsOf` deliberately returns an empty list when nothing is found, and `first()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The case that matters most comes after Ctrl+W. Suppose a regression makes the program quit when one of its two windows closes. The searches could then give two ids, then one id for a moment, then none. With the present lines the comparison accepts the one id, and the next search returns an empty list on which `first()` is called. If that search is still quick enough to see the id, the test focuses it and sends Ctrl+Q to a program that is already going away. `waitForFinished(30000)` and the exit code 0 are then satisfied by the wrong event, and the regression passes.

I want the list that passes the count to be the list used afterwards. Assigning inside the compared expression does that: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly, and its closing comparison decides on the last value, which is the one left in `windows`. After it succeeds, `windows.first()` is safe because the size was just compared with 1. Guarding the second search with an emptiness check would also avoid the crash, but it would keep two answers to the same question.

For the keys I put focusing and pressing into one small helper, `press`, so that no shortcut can skip the focus step. After focusing, it searches once more and sends the key only if the chosen id is still among the program's visible windows; otherwise it returns false. The caller wraps it in `QVERIFY2` with a message naming the shortcut. The helper returns a `bool` because the `QVERIFY` macros leave the enclosing function with a plain `return`, so a failure inside a helper would not stop the test slot by itself.

In the regression above, the new lines keep the one id from the count. If the window has vanished by the time `press` has focused it, the search gives an empty list, `contains` is false and the test stops with "no window is left for Ctrl+Q". In the healthy case the searches give one id, then two, then one, every `press` finds its target, and the three keys are sent in the same order as today. A small gap remains between that last search and the key itself, which an outside test cannot close completely, but it is much narrower than trusting an old id.

For Ctrl+W I choose the window that Ctrl+N opened. Removing the first window's id from the list of two leaves exactly that one, and the removal also confirms that the first window survived Ctrl+N. If the ids are 41 and 57 and 41 was first, Ctrl+W goes to 57, whereas today the test does not choose between them. I do not go on to require that 41 is the one left. The test's stated expectation is only that Ctrl+W closes one window, so Ctrl+Q simply goes to whichever remains.

The process id needs the same care. `processId()` returns 0 once `QProcess` has noticed that the program ended, and the waiting comparisons run the event loop, so this can happen in the middle of a wait. A search for process 0 asks about something other than the program, and probably could match windows that carry no process id. Reading the id once after `waitForStarted()` keeps every search on the program that was started.

The counts, their timeouts, the size and hint checks and the final exit code check stay as strict as they are. The comment about focus moves to the helper, where it becomes true for all three shortcuts, and the description at the top should mention the new condition. What a run should pin down is that the current program still passes, and that a build which quits on Ctrl+W fails with a readable message. I still have to check both on a real display.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process on the X display under the xcb platform and
  * checks it from outside with xdotool, xwininfo and xprop. It expects exactly one visible 850 by
  * 540 window whose size hints pin both minimum and maximum to that size. Ctrl+N must open a second
- * window, Ctrl+W close one and Ctrl+Q quit with exit code 0. The program must write nothing to
+ * window, Ctrl+W close one and Ctrl+Q quit with exit code 0. Each shortcut is sent only after a
+ * window of the program was focused and found still visible. The program must write nothing to
  * standard error or standard output. Without DISPLAY the test is skipped.
  */
 #include <QProcess>
@@ -31,6 +32,17 @@
         return found.isEmpty() ? QStringList() : found.split('\n');
     }
 
+    // Keys go to the focused window, so focus is set and synced before each shortcut, and held
+    // modifiers are cleared. Returns false, without sending the keys, if the window is no longer
+    // one of the program's visible windows.
+    static bool press(const QString &keys, const QString &window, qint64 pid) {
+        run({"windowfocus", "--sync", window});
+        if (!windowsOf(pid).contains(window))
+            return false;
+        run({"key", "--clearmodifiers", keys});
+        return true;
+    }
+
 private slots:
     void opensOneFixedWindowQuietly() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -48,8 +60,13 @@
         program.start(QStringLiteral(QUAYMETER_PROGRAM), {});
         QVERIFY(program.waitForStarted());
 
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.processId()).size(), 1, 60000);
-        const QString window = windowsOf(program.processId()).first();
+        // Read once, because processId() returns 0 as soon as the program is known to have ended.
+        const qint64 pid = program.processId();
+        // The list that passes each count is also the one used afterwards. Another search could
+        // give a different answer, even an empty one.
+        QStringList windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = windowsOf(pid)).size(), 1, 60000);
+        const QString window = windows.first();
         const QString info = run({"-id", window}, "xwininfo");
         QVERIFY2(info.contains("Width: 850") && info.contains("Height: 540"), qPrintable(info));
         const QString hints = run({"-id", window, "WM_NORMAL_HINTS"}, "xprop");
@@ -57,16 +74,16 @@
                      hints.contains("maximum size: 850 by 540"),
                  qPrintable(hints));
 
-        // Keys go to the focused window, so focus is set and synced before each shortcut, and held
-        // modifiers are cleared.
-        run({"windowfocus", "--sync", window});
-        run({"key", "--clearmodifiers", "ctrl+n"});
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.processId()).size(), 2, 30000);
-        run({"key", "--clearmodifiers", "ctrl+w"});
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.processId()).size(), 1, 60000);
-        // After Ctrl+W the remaining window is focused again so that Ctrl+Q reaches it.
-        run({"windowfocus", "--sync", windowsOf(program.processId()).first()});
-        run({"key", "--clearmodifiers", "ctrl+q"});
+        QVERIFY2(press("ctrl+n", window, pid), "the first window is gone before Ctrl+N");
+        QTRY_COMPARE_WITH_TIMEOUT((windows = windowsOf(pid)).size(), 2, 30000);
+        // Without the first window, the list holds just the one that Ctrl+N opened. Ctrl+W goes
+        // there.
+        QVERIFY2(windows.removeOne(window), "the first window is gone after Ctrl+N");
+        QVERIFY2(press("ctrl+w", windows.first(), pid), "the new window is gone before Ctrl+W");
+        QTRY_COMPARE_WITH_TIMEOUT((windows = windowsOf(pid)).size(), 1, 60000);
+        // Ctrl+Q goes to the window that remains. If closing one window ended the program, that
+        // exit must not pass for the answer to Ctrl+Q.
+        QVERIFY2(press("ctrl+q", windows.first(), pid), "no window is left for Ctrl+Q");
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
 
